The counts of records that show whole are too high when a list or report table sits in a container smaller than itself. Rows that the container cuts off above or below still count as shown, as long as they would fall inside the window. Such rows should not count, so that a layout test cannot pass on records the user does not see. What whollyInView reports should stay the same.

shownPart decides how much of a view's viewport counts as shown, and the comment at the top says that both row counts start from it. It maps the viewport into its window with mapTo and intersects the result with the window's rect. No widget between the two is consulted. Qt, however, clips a child to the rect of every ancestor, so a list that is taller than the page or scroll area holding it is cut there, even when its full box would still fit in the window. whollyInView already accounts for this: it goes from the widget up to the window and intersects with each parent's rect. The two checks therefore disagree about what is on screen.

Take a viewport 600 high at y 0 in a container 200 high, which itself sits at y 100 in a window 720 high, all of one width. At present the viewport maps to 100 to 700 in the window, the intersection removes nothing, and shownPart returns 0 to 600. With rows 48 high from the top, 12 rows fit in that, although only 4 fit in the 200 pixels that are really painted. Walking the ancestors, the container leaves 0 to 200 and the window, moved into the viewport's coordinates, spans -100 to 620, so the result is 0 to 200 and the count is 4.

The right loop already exists in whollyInView, so I move it into a helper, uncutPart, in the anonymous namespace and let both functions use it. Copying the loop into shownPart would also work, but then two versions of one clipping rule could drift apart again. QWidget::visibleRegion is another candidate, but it also takes away areas covered by opaque children. That answers a different question, and it would be a poor base for a plain rectangle.

The result stays in the viewport's own coordinates, as the row counts need. Where the window is the only ancestor that cuts, nothing changes: a viewport 300 high at y 250 in a window 400 high still gives 0 to 150. A hidden viewport still gives an empty QRectF. If some ancestor leaves nothing, the QRect intersection becomes a null rect and stays null through the remaining steps, so no row of positive height fits in it. whollyInView keeps its early return for a null, hidden or empty widget, and its final comparison with w->rect() gives the same answer as before.

The comment at the top speaks of what the window lets through, so it has to mention the ancestors as well. The truck and debt page tests use these counts for both a card list and a table; their numbers can only fall where a container really cuts the view, which probably does not happen on a sound layout but still has to be checked. A test should pin the nested case above at 4 rows, the case cut by the window alone, and a container scrolled so that the top of the list is cut instead of the bottom.

@@ -4,7 +4,7 @@
  * two kinds: settle, waitForPaints and showOnNavigator go through QTest, which also deletes
  * deferred objects, while pumpEvents and waitPlain only process events. settleLayers builds on the
  * second kind and sends the deferred deletes itself, as its last step. Both row counts start from
- * shownPart, the piece of a viewport that its window lets through.
+ * shownPart, the piece of a viewport that its ancestors, up to the window, let through.
  */
 #include "support/widget_helpers.h"
 
@@ -176,15 +176,26 @@
 
 namespace {
 
-// The part of `view`'s viewport the window shows, in viewport coordinates.
+// The part of `w` that none of its ancestors, the window included, cuts off, in `w`'s coordinates.
+QRect uncutPart(const QWidget *w) {
+    QRect shown = w->rect();
+    QPoint offset;  // of `w` in the ancestor's coordinates
+    for (const QWidget *a = w; !a->isWindow(); a = a->parentWidget()) {
+        offset += a->pos();
+        // The parent's box is moved into `w`'s coordinates: with `w` 300 high at y 250 in a parent
+        // 400 high, 0 to 150 stay.
+        shown &= a->parentWidget()->rect().translated(-offset);
+    }
+    return shown;
+}
+
+// The part of `view`'s viewport that shows, in viewport coordinates. A container between the view
+// and the window can cut it too, so the window's box alone does not tell.
 QRectF shownPart(const QAbstractScrollArea *view) {
     const QWidget *port = view->viewport();
     if (!port->isVisible())
         return {};
-    const QRect inWindow(port->mapTo(port->window(), QPoint(0, 0)), port->size());
-    // A viewport 300 high that starts at 250 in a window 400 high keeps 250 to 400, which is 0 to
-    // 150 in its own coordinates.
-    return QRectF(inWindow.intersected(port->window()->rect()).translated(-inWindow.topLeft()));
+    return QRectF(uncutPart(port));
 }
 
 }  // namespace
@@ -192,15 +203,7 @@
 bool whollyInView(const QWidget *w) {
     if (!w || !w->isVisible() || w->rect().isEmpty())
         return false;
-    QRect shown = w->rect();
-    QPoint offset;  // of `w` in the ancestor's coordinates
-    for (const QWidget *a = w; !a->isWindow(); a = a->parentWidget()) {
-        offset += a->pos();
-        // The parent's box is moved into `w`'s coordinates: with `w` 100 wide at x 250 in a parent
-        // 300 wide, only 50 stay, and the final comparison fails.
-        shown &= a->parentWidget()->rect().translated(-offset);
-    }
-    return shown == w->rect();
+    return uncutPart(w) == w->rect();
 }
 
 int recordsWhollyInView(const QAbstractItemView *list, int records) {
